The tyre smoke drive tests only ever store one livery, whose smoke is pure blue. Multiplying by blue makes the expected red and green zero, so a road smoke check cannot notice when the ground's or the sun's red or green goes missing. Let a drive be set up with a livery of another smoke colour, with blue staying the default. Cover a yellow livery too: its road smoke in the first weather and on every wheel after the change to night, and its dust off the road, which must stay unpainted. Existing checks must all remain.

SmokeDrive prepares the flat drive, adds the sun and the weather, and stores a livery for the car before its loader starts. The smoke colour in that livery is always kBlueSmoke, because the constructor assigns it directly to livery.smokeColor. The only thing a test can choose is the ground's material name.

That single colour limits what the tint checks can prove. kBlueSmoke is 0, 0, 1, 1, so the night check, which expects tint->originalColor * after * kBlueSmoke on each wheel, always expects zero in red and green. Whatever the ground or the sun contributes to those two channels is multiplied away before the comparison. Only blue and alpha carry information about the other two factors.

An example shows the gap. Suppose the ground's colour is 0.5 in red, green and blue with alpha 1, and the sun's colour is 1.0, 0.8, 0.6 with alpha 1. With blue smoke the expected result is 0, 0, 0.3, 1. If the tint lost the sun's green and used 1.0 in its place, the result would still be 0, 0, 0.3, 1 and the check would pass. With yellow smoke the expected result is 0.5, 0.4, 0, 1, while the same fault gives 0.5, 0.5, 0, 1. The green channel is then off by 0.1, far beyond the 1e-5 tolerance in ExpectColour.

I choose yellow, 1, 1, 0, 1, because it is the exact complement of the blue already in use. Between them, the two liveries let every colour channel of the ground and the sun through at least once, so a third colour adds nothing. I also keep to channels of exactly 0 or 1. The livery goes through CarLiveryKeys::Save and is loaded again, and I have not checked how precisely that storage keeps a fractional channel. A value such as 0.35 might come back slightly rounded and fail for a reason unrelated to smoke. For the same reason I leave alpha at 1 and do not try a translucent smoke here.

The colour belongs in the SmokeDrive constructor, since the livery has to be in the store before the loader starts. Setting it from a test body after construction would depend on when the loader reads the store, and that is the ordering the fixture's comment is there to protect. A second parameter defaulting to kBlueSmoke leaves both existing forms, SmokeDrive d and SmokeDrive d("Dirt"), with exactly the livery they get today. A yellow drive on asphalt has to pass an empty ground name first, which is slightly awkward but reuses the meaning the empty string already has there.

I consider turning the weather test into a parameterised one, or looping over both colours inside it. Parameterising would change the name of an existing test, and someone may select it by that name. A loop would put two full drives under one name, so a failure would be harder to place. A separate test for the yellow livery keeps each drive on its own and says in its name what it adds.

The check over the four wheels at night is the part both road tests need in full, so I move it into a helper, ExpectEveryWheelsTint, which takes the drive, the sun's colour and the smoke colour. It keeps the assertion that the tint component exists and the same product, with the smoke colour now given by the caller. An ASSERT inside a void helper returns only from the helper and not from the calling test. That is harmless because both tests call it as their last statement, so nothing runs afterwards on a missing component.

The yellow road test follows the same course as the blue one. It waits 1.5 seconds for the livery and the first capture, slides until a rear wheel smokes, and compares the smoke with asphalt * before * kYellowSmoke. Then it switches to weather 5, waits again, confirms that the sun's colour really changed and checks all four wheels. I do not add a claim that the yellow smoke's red is above zero. That would rest on the asphalt entry's own colour, which I would have to look up, and the exact comparison already covers what matters.

Off the road the expectation is dirt * SceneSunColor(d.engine), with no livery factor. The blue drive already compares all the channels there, so the yellow drive does not uncover a hidden channel in the same way. What it adds is that the dust does not depend on which livery is stored: the expected colour is the same product under both, although the smoke colours have no colour channel in common. A livery that leaked into the dust would take away red and green in the blue drive, and blue in the yellow one.

Smoke colour should not influence how the car drives, so the yellow drives should reach their slide just as the blue ones do, through the same inputs and fixed steps. The price is two more simulated drives in the suite, which is reasonable for covering the two channels that the blue livery blanks out. The fixture's comment also has to change, since it says the stored livery has blue tyre smoke and that becomes only the default.

@@ -19,7 +19,10 @@
 namespace smk {
 namespace {
 
+// Two liveries' smoke colours with no channel in common: a product with the one shows the blue of
+// the ground and the sun, a product with the other their red and green.
 constexpr Color kBlueSmoke{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kYellowSmoke{1.0f, 1.0f, 0.0f, 1.0f};
 
 std::string FirstCar() {
     Engine e{EngineOptions{1, false}};
@@ -27,17 +30,19 @@
     return Resources::Of(e).LoadData<GameData>(GameData::kResourcePath)->CarList.front().CarName;
 }
 
-// The flat drive with a sun and the game's weather, and a livery with blue tyre smoke stored for
-// the car before its livery loader starts.
+// The flat drive with a sun and the game's weather, and a livery with tyre smoke of the given
+// colour (blue unless the test asks for another) stored for the car before its livery loader
+// starts. An empty ground name keeps the asphalt.
 struct SmokeDrive : car_test::Drive {
-    explicit SmokeDrive(const std::string& ground = "") : car_test::Drive(FirstCar()) {
+    explicit SmokeDrive(const std::string& ground = "", const Color& smoke = kBlueSmoke)
+        : car_test::Drive(FirstCar()) {
         GameObject* s = engine.CreateObject("Sun");
         auto* sun = s->AddComponent<Light>();
         sun->type = LightType::Directional;
         RenderSettings::Of(engine).sun = sun;
         weather = WeatherContent::AddDrivingWeather(engine);
         CarBodyColor livery = Resources::Of(engine).LoadData<GameData>(GameData::kResourcePath)->CarList[0].StockCarColor;
-        livery.smokeColor = kBlueSmoke;
+        livery.smokeColor = smoke;
         CarLiveryKeys::Save(*store, FirstCar(), livery);
         if (!ground.empty())
             engine.Find("Ground")->GetComponent<MeshCollider>()->SetSharedMaterial(
@@ -67,6 +72,16 @@
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
 
+// Every wheel's smoke, the ones not smoking now too, is its ground's colour times the sun's times
+// the livery's smoke colour.
+void ExpectEveryWheelsTint(SmokeDrive& d, const Color& sun, const Color& smoke, const char* what) {
+    for (size_t i = 0; i < 4; ++i) {
+        const auto* tint = d.Smoke(i)->GetComponent<ParticlesAmbientAndCustomization>();
+        ASSERT_NE(tint, nullptr) << i;
+        ExpectColour(d.Smoke(i)->main.startColor, tint->originalColor * sun * smoke, what);
+    }
+}
+
 TEST(TyreSmokeDrive, EveryWheelsSmokeCarriesTheSizeAndTheTint) {
     SmokeDrive d;
     ASSERT_NE(d.car, nullptr);
@@ -92,12 +107,23 @@
     d.Seconds(1.5);
     const Color after = SceneSunColor(d.engine);
     ASSERT_NE(after, before);
-    // Every wheel's smoke takes the night's sun, the ones not smoking now too.
-    for (size_t i = 0; i < 4; ++i) {
-        const auto* tint = d.Smoke(i)->GetComponent<ParticlesAmbientAndCustomization>();
-        ASSERT_NE(tint, nullptr) << i;
-        ExpectColour(d.Smoke(i)->main.startColor, tint->originalColor * after * kBlueSmoke, "smoke at night");
-    }
+    ExpectEveryWheelsTint(d, after, kBlueSmoke, "smoke at night");
+}
+
+TEST(TyreSmokeDrive, AYellowLiverysSmokeTakesTheRedAndGreenOfTheGroundAndTheSun) {
+    SmokeDrive d("", kYellowSmoke);
+    ASSERT_NE(d.car, nullptr);
+    d.Seconds(1.5);
+    const Color asphalt = VehicleSettings::Of(d.engine).Ground(VehicleSettings::kAsphaltEntry).particleColor;
+    ASSERT_TRUE(d.DriftUntilSmoking());
+    const Color before = SceneSunColor(d.engine);
+    ExpectColour(d.SmokingRear()->main.startColor, asphalt * before * kYellowSmoke, "yellow smoke in the first weather");
+
+    d.weather->SetupWeather(5);
+    d.Seconds(1.5);
+    const Color after = SceneSunColor(d.engine);
+    ASSERT_NE(after, before);
+    ExpectEveryWheelsTint(d, after, kYellowSmoke, "yellow smoke at night");
 }
 
 TEST(TyreSmokeDrive, DirtThrownUpOffTheRoadIsNotPaintedByTheLivery) {
@@ -108,6 +134,15 @@
     const Color dirt = VehicleSettings::Of(d.engine).Ground(VehicleSettings::kOffRoadEntry).particleColor;
     ExpectColour(d.SmokingRear()->main.startColor, dirt * SceneSunColor(d.engine), "dust");
     EXPECT_GT(d.SmokingRear()->main.startColor.r, 0.0f);
+}
+
+TEST(TyreSmokeDrive, DirtThrownUpUnderAYellowLiveryKeepsTheGroundsColourToo) {
+    SmokeDrive d("Dirt", kYellowSmoke);
+    ASSERT_NE(d.car, nullptr);
+    d.Seconds(1.5);
+    ASSERT_TRUE(d.DriftUntilSmoking());
+    const Color dirt = VehicleSettings::Of(d.engine).Ground(VehicleSettings::kOffRoadEntry).particleColor;
+    ExpectColour(d.SmokingRear()->main.startColor, dirt * SceneSunColor(d.engine), "dust under a yellow livery");
 }
 
 TEST(TyreSmokeDrive, AFrontWheelsSmokeIsSmallerAndAllGrowWithSpeed) {
